When the user presses ESC during a Same Contents scan, the report reads as if the scan had finished. The pairs found so far are followed by the usual "Contents compared" totals, and nothing says that files or areas were skipped, so a short list can be taken for a clean conference.

The report of a stopped scan should say that it was stopped and how far it got: how many areas were read, or how many files were not reached and which areas list them. The report of a scan that runs to its end should stay as it is.

A Same Contents scan has two phases that can be stopped. `scan.gather(report)` reads the areas and leaves its result in `gathered`. If that is true and `scan.mark_needed()` finds something to compare, `take_digests` reads the contents. The rest of `same_contents` then runs in the same way whatever happened before, down to the line "Contents compared: %i files; ...".

Both phases can say that they were cut short, but the report never passes this on. `gathered` only decides whether the second phase starts, and the result of `take_digests` is thrown away. The number that `mark_needed` returns is compared with 0 and then lost as well, so the totals have nothing to set `st->compared` against.

Take a conference where 40 files need comparing and the stop comes when 32 have been handled, all of them read from disk. Today the totals begin with "Contents compared: 32 files; 32 read", which is exactly what a complete scan of 32 files prints. The eight remaining files appear nowhere. If the stop comes while the areas are being read, the totals show 0 files, which is also what a conference without any shared sizes gives.

This matters because the sysop acts on the report. A missing pair is normally read as "no duplicate", whereas after a stop it may only mean "not looked at". The message therefore has to separate the two phases. After a stop in the first phase no contents have been compared at all, so the useful figure is areas read out of `Number_Areas`. After a stop in the second phase the useful figure is files not reached out of files needed.

For the second phase I also want to name the areas concerned, since the sysop thinks in areas and may want to check some of them separately. `DiskFile` already holds what is required: `needed` marks a file that should be compared, and `state` stays 0 until its digest is known or the read has failed. A small `left_out()` on `DiskFile` combines the two. A file that could not be read has state -1, so it is not counted here as well as in the list of files that could not be compared.

`DiskFile` has its own `area`, but its comment says that this is only the area the file was first found for. Two areas can share a download path, and using that field would name just one of them. I go through the entries instead and mark the area of each entry whose file was left out. I do the same for the references, because a reference may not be saved in the database yet and then has no entry of its own. An entry or reference with no file on disk has index -1 and is skipped.

In a large conference the list of areas could be long. Adjacent areas are drawn together into runs, and the text is wrapped into several lines. The areas with 0-based positions 0, 1, 2 and 6 come out as "1-3, 7". The numbers are one higher than the stored positions because the other report lines also print `area + 1`. Each line holds at most 72 characters before its two-blank indent, which fits an 80-column screen. I build these lines as `std::string`, so the fixed `line` buffer puts no limit on the list.

With the 40-file example, the new report says "The scan was stopped: 8 of the 40 files to compare were not reached.", then "Areas with files not reached:" and the runs below it. The existing totals follow unchanged. If the stop comes after 3 of 12 areas, the report says "The scan was stopped after 3 of 12 areas; no contents were compared." These lines stand just before the totals, so the figures are read with the warning in mind, and the totals keep their place relative to whatever follows them.

I considered adding a stopped flag or a count of skipped files to `SameContentsStats`. That struct is declared in the header, and the finder calls `same_contents(refs, &report)` without asking for the statistics, so a new field would not reach the user. The report's `note()` does reach the user, and it needs no change to the interface. I also leave the return value alone: it is still the number of pairs reported.

To tell the phases apart, `note_stopped` only needs the number of needed files. That number stays 0 when `gather` was stopped, because `mark_needed` is not called then. When `gather` succeeds and nothing is needed, `finished` is true and no stop message is written. When `take_digests` returns false, `needed` is above 0 and the message is about files. The subtraction `needed - st.compared` relies on `take_digests` counting each needed file once when it takes it up, and that has to be confirmed in its loop. The count then includes files that turned out to be unreadable, which is why the message says "not reached" and not "not compared".

A scan that completes must give the same notes as before, and it does, since the only new call in that part is guarded by `!finished`. The rewritten condition still loads the cache and takes digests in exactly the same case, namely when the areas were all read and at least one file is needed. A stopped scan also still reaches the `changed` check at the end in the same way, so digests already taken are treated as they are now.

Tests should pin down three runs. The first has a report whose `progress` refuses at a chosen area, and it should give the area message with the right two numbers and no area list. The second refuses once the contents are being read, and it should give the file counts and the areas, including a case where two areas name the same file and both must appear. The third is a complete scan, whose notes must contain no line about a stop. A list of areas with a gap is worth including too, so that both a run and a single number are covered.

@@ -34,6 +34,9 @@
   con::Sha256 digest{};
   con::FileStamp stamp;  // when the digest was taken
   std::string cause;
+
+  // True for a needed file that a stopped scan did not reach.
+  bool left_out() const { return needed && state == 0; }
 };
 
 // One file entry of the conference.
@@ -115,6 +118,22 @@
   const std::vector<int>& ref_disk() const { return ref_disk_; }
   // The areas read before a stop (all of them when there was none).
   int areas_read() const { return areas_read_; }
+  // The areas naming a file that a stopped scan did not reach, in list
+  // order: those of the entries, and those of the references (one not yet
+  // saved in the database has no entry).
+  std::vector<int> areas_left_out() const {
+    std::vector<bool> marked(refs_by_area_.size(), false);
+    const auto mark = [&](int16_t a, int di) {
+      if (di >= 0 && disk_[static_cast<size_t>(di)].left_out())
+        marked[static_cast<size_t>(a)] = true;
+    };
+    for (const Entry& e : entries_) mark(e.area, e.disk);
+    for (size_t k = 0; k < refs_.size(); ++k) mark(refs_[k].area, ref_disk_[k]);
+    std::vector<int> areas;
+    for (size_t a = 0; a < marked.size(); ++a)
+      if (marked[a]) areas.push_back(static_cast<int>(a));
+    return areas;
+  }
   const std::unordered_set<std::string>& listed_dirs() const { return listed_dirs_; }
   const std::unordered_map<std::string, int>& by_host() const { return by_host_; }
 
@@ -176,6 +195,25 @@
   return out;
 }
 
+// The areas (0-based, ascending) as the report numbers them, neighbours
+// drawn together ("1-3, 7"), in lines of at most `width` characters.
+std::vector<std::string> area_ranges(const std::vector<int>& areas, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < areas.size();) {
+    size_t last = k;
+    while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+    std::string run = std::to_string(areas[k] + 1);
+    if (last > k) run += "-" + std::to_string(areas[last] + 1);
+    if (last + 1 < areas.size()) run += ',';
+    if (lines.empty() || lines.back().size() + 1 + run.size() > width)
+      lines.push_back(run);
+    else
+      lines.back() += " " + run;
+    k = last + 1;
+  }
+  return lines;
+}
+
 std::string cache_path() { return std::string(YORL_Dir) + "\\" + kHashCacheName; }
 
 // HASHES.DAT as it was, by host path. Empty when it is missing or not one.
@@ -274,6 +312,28 @@
   return true;
 }
 
+// Says in the report that the scan was stopped and what it did not reach.
+// needed is the number of files to compare, 0 when the stop came while the
+// areas were read.
+void note_stopped(const Scan& scan, int needed, const SameContentsStats& st,
+                  DuplContentsReport* report) {
+  char line[200];
+  if (needed == 0) {
+    std::snprintf(line, sizeof line,
+                  "The scan was stopped after %i of %i areas; no contents were compared.",
+                  scan.areas_read(), Number_Areas);
+    report->note(line);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "The scan was stopped: %i of the %i files to compare were not reached.",
+                  needed - st.compared, needed);
+    report->note(line);
+    report->note("Areas with files not reached:");
+    for (const std::string& l : area_ranges(scan.areas_left_out(), 72)) report->note("  " + l);
+  }
+  report->note("");
+}
+
 }  // namespace
 
 int same_contents(std::span<const DuplEntry> refs, DuplContentsReport* report,
@@ -285,9 +345,11 @@
   const bool gathered = scan.gather(report);
   std::vector<HashRecord> old;
   bool changed = false;
-  if (gathered && scan.mark_needed() > 0) {
+  const int needed = gathered ? scan.mark_needed() : 0;
+  bool finished = gathered;
+  if (needed > 0) {
     old = load_cache();
-    take_digests(scan, old, report, st, &changed);
+    finished = take_digests(scan, old, report, st, &changed);
   }
 
   // The references by digest, in list order.
@@ -354,6 +416,7 @@
     report->note(line);
   }
   report->note("");
+  if (!finished) note_stopped(scan, needed, *st, report);
   std::snprintf(line, sizeof line,
                 "Contents compared: %i files; %i read (%s bytes), %i known from %s.", st->compared,
                 st->read, with_commas(st->bytes_read).c_str(), st->cached, kHashCacheName);
